The colony's day and night swap in a single frame. When the clock reaches a turn, the sky jumps from one panorama to the other and both scene lights change level at once, which looks like a glitch on a mode that is otherwise slow and calm. We want a dusk and a dawn: over the last ten seconds before a turn, the sky and the lights should pass gradually into the coming phase and arrive there as the clock turns. Outside those seconds the sky, the light levels, the turning minutes and the seasons should stay as they are.

The clock is handled in whole minutes. `Tick` adds the whole minutes since `m_dwClockStart` to `m_nClockBase` and hands the sum to `UpdateClock`, which takes `clock % 8 < 4` as day. Everything that follows is a choice between two states: `SetDayLight` picks one of two level pairs, and the panorama draws one of two textures. Nothing on this path knows how close the next turn is, so the switch can only be a jump.

The visible size of the jump follows from the numbers. At clock 3 both lights stand at 0.6. At clock 4 the first drops to 0.5 and the second to 0.3, in the same frame in which the day picture is replaced by the night picture. The way back at clock 8 is just as sudden.

The missing information is already at hand in `Tick`. Dividing the elapsed milliseconds by 60000 throws away the remainder, and that remainder says where in the minute we are. If I read the elapsed time once and keep both the quotient and the remainder, the fade is a pure function of the clock, with no start time to store and no state machine to keep in step.

I place the fade in the last ten seconds of a phase, not in the first ten of the next. The phase still turns on the same minute, and a clock that starts exactly at the beginning of a minute shows plain day or plain night at once. Callers do start the clock that way, with a base and the current time. A fade placed after the turn would make a scene started at clock 0 open in a half-night.

The share of the coming phase is 0 unless the clock is in the last of its four minutes and at least 50000 ms into it. From there it rises evenly. At 59999 ms it is 0.9999, and one millisecond later the phase itself changes and the share is 0 again. Both descriptions give practically the same picture, so the turn no longer shows.

Take clock 3 at 55000 ms. Today the lights are 0.6 and 0.6 and the day sky is drawn at full brightness. With the share at 0.5, the lights become 0.55 and 0.45, the day sky is drawn at level 127 and the night sky at level 128. At clock 7 and 55000 ms the lights are again 0.55 and 0.45, this time on their way up from 0.5 and 0.3.

Now take clock 103 at 20000 ms, which is base 100 with 200000 ms elapsed. It is the last minute of its phase, since 103 % 4 is 3, but it is too early in that minute. The share is 0, the mixing returns the phase's own level exactly, and the sky colour is 0xFFFFFFFF as it is now. That is what keeps ordinary frames unchanged.

For the sky I draw the current panorama opaque but dimmed, then add the coming one on top with both blend factors at one. The two levels always sum to 255, so the picture neither flashes nor sags halfway. Ordinary alpha blending would also work in principle, but it depends on how the texture stage combines texture alpha with vertex alpha. Multiplying a texel by a grey vertex colour is the simpler assumption. `CBlendScope` already saves and restores the blend factors and switches blending off afterwards, so the ground that draws next finds blending off.

The added layer goes to depth 0.9998 where the first lies at 0.9999. At equal depth it would appear only if the depth test accepts equal values, and I would rather not rest the effect on that. The world should still draw in front: with the near plane at 30 and the far plane at 100000, a depth of 0.9998 corresponds to roughly 60000 units, while the map is 12800 units wide.

Additive drawing has one weakness. A pixel covered twice would come out too bright along the diagonal of the quad or at the seam between the two copies. The rasterizer probably gives a shared edge to one triangle only, as Direct3D prescribes, but a mid-fade frame still has to be looked at to confirm it.

The share has to travel from the scene's clock to the panorama's `Draw`, which takes no arguments. I keep it as file-local state, in the same spirit as the season and the camera angle, which the scene also sets for others to read. The public `SetDay`, `SetDayLight` and `UpdateClock` keep their signatures. The scene's destructor puts the share back to 0, so a panorama drawn without a scene is not left half faded.

The order of updates matters. The frame that runs the economy returns without touching the clock. If the share were refreshed there but the phase were not, a turn falling on that frame would give a share of 0 with the old phase still set, and the full day sky would flash up for one frame at the end of dusk. So the share is set directly before `UpdateClock` and nowhere else in `Tick`, and an economy frame simply shows the previous mixture once more.

`UpdateClock` remains callable with a bare minute. It then uses whatever share the last ordinary tick left, which is 0 for most of the time. Seasons are untouched, and `IsDay` stays true through the whole dusk, because the phase really does turn only on the minute. A negative clock never matches the last-minute test, so it gets no fade.

Tests should pin the values in the middle and at the ends. With the clock at base 3 and a start 55000 ms in the past, one ordinary tick should leave the lights near 0.55 and 0.45 with the panorama still on day; a small tolerance covers the time that passes in the test. A start 20000 ms in the past should give exactly 0.6 twice. Base 4 starting now should give exactly 0.5 and 0.3, and an economy frame in the middle of a dusk should leave the lights as they were.

@@ -5,6 +5,8 @@
  * has passed since m_dwLastTick. SetUp must run before the first Render, because it makes the
  * projection and the device lights; StartLoaded replaces the dialog for a kingdom that is already
  * loaded. Mouse position, key table and chat text are shared state that the frame reads afresh.
+ * The clock turns day into night and back on whole minutes; over the last seconds before a turn
+ * the sky and the lights pass gradually into the coming phase.
  */
 #include "client/colony/KingdomScene.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 HWND g_hChatEdit = nullptr;
 HWND g_hGameWindow = nullptr;
@@ -62,6 +65,29 @@
 constexpr long long kTickUnitsPerMs = 600;
 // The sky lies just inside the far plane: everything of the world draws over it.
 constexpr float kSkyDepth = 0.9999f;
+// The second sky of a twilight lies slightly nearer, so it passes the depth test against the first
+// without resting on how equal depths are decided.
+constexpr float kSkyFadeDepth = 0.9998f;
+// A colour channel of a sky vertex at full brightness.
+constexpr DWORD kSkyFullLevel = 255;
+
+constexpr DWORD kClockMsPerMinute = 60000;
+// A day and a night are one phase each.
+constexpr int kClockPhaseMinutes = 4;
+// In milliseconds. The twilight is the end of the last minute of a phase.
+constexpr DWORD kTwilightMs = 10000;
+static_assert(kTwilightMs > 0 && kTwilightMs <= kClockMsPerMinute, "the twilight fits in one minute");
+
+// The grey levels of the scene's two lights in one phase.
+struct SPhaseLevels {
+    float point, parallel;
+};
+constexpr SPhaseLevels kDayLevels = {0.6f, 0.6f};
+constexpr SPhaseLevels kNightLevels = {0.5f, 0.3f};
+
+// The share of the coming phase in what is shown now: 0 outside the twilight, below 1 within it.
+// The scene's clock sets it together with the phase; the sky and the lights read it.
+float g_fTwilight = 0;
 
 // Light states take a DWORD, so a float goes in as its bit pattern; a plain conversion would pass
 // a different number.
@@ -101,6 +127,39 @@
     light->dwFlags = D3DLIGHT_ACTIVE;
 }
 
+// The twilight share at a moment of the clock. It rises evenly towards 1, and at the turn the new
+// phase starts again from 0. Clock 3 at 55000 ms gives 0.5.
+float TwilightAt(int clock, DWORD msIntoMinute)
+{
+    constexpr DWORD start = kClockMsPerMinute - kTwilightMs;
+    if (clock % kClockPhaseMinutes != kClockPhaseMinutes - 1 || msIntoMinute < start)
+        return 0;
+    return static_cast<float>(msIntoMinute - start) / kTwilightMs;
+}
+
+// The brightness of the coming sky, 0 to 255; the current sky takes the rest.
+DWORD TwilightLevel()
+{
+    return static_cast<DWORD>(g_fTwilight * kSkyFullLevel + 0.5f);
+}
+
+// An opaque grey of the level as a vertex colour; 255 gives 0xFFFFFFFF.
+D3DCOLOR SkyColour(DWORD level)
+{
+    return 0xFF000000 | (level << 16) | (level << 8) | level;
+}
+
+// With a share of 0 the result is exactly the current level.
+float BlendLevel(float current, float coming)
+{
+    return current + (coming - current) * g_fTwilight;
+}
+
+void SetLightGrey(D3DLIGHT2* light, float level)
+{
+    light->dcvColor.r = light->dcvColor.g = light->dcvColor.b = level;
+}
+
 }  // namespace
 
 void SetChatFocus(bool on)
@@ -174,7 +233,9 @@
         m_nOffset = 0;
 }
 
-void CSkyPanorama::DrawSky(int texture, float x)
+// One copy of a sky from x, its picture multiplied by a grey of the level (0 to 255). Either it
+// replaces what is on the screen, or it is added to it.
+static void DrawSkyCopy(int texture, float x, DWORD level, bool added)
 {
     CDisplay* display = GetKingdomDisplay();
     CTexture* t = display ? display->GetTexture(texture) : nullptr;
@@ -191,12 +252,24 @@
     // These vertices are already in screen coordinates, so the camera and projection do not touch
     // them.
     for (int i = 0; i < 6; ++i)
-        vertices[i] = {corners[i][0], corners[i][1], kSkyDepth, 1.0f, 0xFFFFFFFF, 0, corners[i][2], corners[i][3]};
+        vertices[i] = {corners[i][0], corners[i][1], added ? kSkyFadeDepth : kSkyDepth, 1.0f,
+                       SkyColour(level), 0, corners[i][2], corners[i][3]};
     // Opaque whatever the last frame's overlays left switched on.
     display->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     display->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
+    // The scope lasts until the copy is drawn, then switches the blending off again.
+    std::optional<CBlendScope> blend;
+    if (added)
+        blend.emplace(D3DBLEND_ONE, D3DBLEND_ONE, false);
     display->SetTexture(texture);
     display->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 6, 0);
+}
+
+void CSkyPanorama::DrawSky(int texture, float x)
+{
+    // The current sky gives up exactly what the coming one adds, so the brightness holds through
+    // the twilight. Outside it the level is the full 255.
+    DrawSkyCopy(texture, x, kSkyFullLevel - TwilightLevel(), false);
 }
 
 void CSkyPanorama::Draw()
@@ -206,6 +279,13 @@
     // The second copy starts where the first ends. At offset -300 they cover -300 to 500 and 500
     // to 1300, which spans the 800-pixel screen.
     DrawSky(texture, static_cast<float>(m_nOffset + 800));
+    const DWORD level = TwilightLevel();
+    if (level == 0)
+        return;
+    // The coming sky is added at the same offset, so the two pictures scroll as one.
+    const int coming = m_ahSky[m_bDay ? 0 : 1];
+    DrawSkyCopy(coming, static_cast<float>(m_nOffset), level, true);
+    DrawSkyCopy(coming, static_cast<float>(m_nOffset + 800), level, true);
 }
 
 CSeasonGroundPanel::CSeasonGroundPanel() : m_pGround(std::make_unique<CSeasonGround>()) {}
@@ -242,6 +322,8 @@
     // keeps it.
     if (g_pRayPicker == m_pPicker.get())
         g_pRayPicker = nullptr;
+    // A sky drawn without a scene must not stay half faded.
+    g_fTwilight = 0;
     if (m_pDisplay)
         for (int h : m_ahLights)
             if (h)
@@ -396,8 +478,12 @@
     if (elapsed < kTickInterval) {
         const BYTE result = m_pInterface->Process() ? 1 : 0;
         // Whole real minutes since the start are added to the base: base 100 and 200000 ms give
-        // 103.
-        UpdateClock(static_cast<int>(static_cast<DWORD>(m_nClockBase) + (timeGetTime() - m_dwClockStart) / 60000));
+        // 103. The 20000 ms left over only tell how near the next turn is.
+        const DWORD clockMs = timeGetTime() - m_dwClockStart;
+        const int clock = static_cast<int>(static_cast<DWORD>(m_nClockBase) + clockMs / kClockMsPerMinute);
+        // Set before the clock, because the lights are worked out from it there.
+        g_fTwilight = TwilightAt(clock, clockMs % kClockMsPerMinute);
+        UpdateClock(clock);
         m_pKingdom->Process();
         int x = 0, y = 0;
         // A minimap click comes in cells of 100 world units, 16 to a region side: cell 24 puts the
@@ -406,7 +492,9 @@
             m_pCamera->SetTarget(static_cast<float>(x) * 100, static_cast<float>(y) * 100, 0);
         return result;
     }
-    // The interface is not run on this frame: a pending click keeps for the next.
+    // The interface is not run on this frame: a pending click keeps for the next. The clock and the
+    // twilight share wait too. They must move together: a share back at 0 with the old phase still
+    // set would flash the old sky at the turn.
     if (!g_KingdomPolicy.viewOnly) {
         m_pKingdom->EconomyTick(TickUnits(elapsed));
         m_pKingdom->SendKingdomState();
@@ -419,10 +507,11 @@
 }
 
 // Day and night take four minutes each: 3 is day, 4 is night, 8 is day again. A season lasts 720
-// minutes and the four repeat after 2880, so clock 1500 is season 2.
+// minutes and the four repeat after 2880, so clock 1500 is season 2. The phase turns on the whole
+// minute; the twilight before it only mixes in the coming one.
 void CKingdomScene::UpdateClock(int clock)
 {
-    const bool day = clock % 8 < 4;
+    const bool day = clock % (2 * kClockPhaseMinutes) < kClockPhaseMinutes;
     m_pPanorama->SetDay(day);
     SetDayLight(day);
     SetSeason(clock / 720 % 4);
@@ -430,10 +519,11 @@
 
 void CKingdomScene::SetDayLight(bool day)
 {
-    const float c0 = day ? 0.6f : 0.5f;
-    const float c1 = day ? 0.6f : 0.3f;
-    m_aLights[0].dcvColor.r = m_aLights[0].dcvColor.g = m_aLights[0].dcvColor.b = c0;
-    m_aLights[1].dcvColor.r = m_aLights[1].dcvColor.g = m_aLights[1].dcvColor.b = c1;
+    const SPhaseLevels& current = day ? kDayLevels : kNightLevels;
+    const SPhaseLevels& coming = day ? kNightLevels : kDayLevels;
+    // Halfway through a dusk the point light is at 0.55 and the parallel one at 0.45.
+    SetLightGrey(&m_aLights[0], BlendLevel(current.point, coming.point));
+    SetLightGrey(&m_aLights[1], BlendLevel(current.parallel, coming.parallel));
     m_pPanorama->SetDay(day);
     if (m_pDisplay)
         for (int i = 0; i < 2; ++i)
@@ -464,8 +554,9 @@
     if (m_ahLights[0])
         m_pDisplay->SetLight(m_ahLights[0], &m_aLights[0]);
     if (m_pDisplay->BeginScene()) {
-        // The sky goes first because it draws opaque over the whole screen; the ground, kingdom
-        // and clouds follow, and the dialog, minimap and interface come last to lie on top.
+        // The sky goes first because it draws opaque over the whole screen, in a twilight with the
+        // coming sky added to it; the ground, kingdom and clouds follow, and the dialog, minimap
+        // and interface come last to lie on top.
         m_pPanorama->Draw();
         m_pGroundPanel->Draw();
         m_pKingdom->Draw();
